Graphemes::isBoundary can report a boundary that later text takes away. When the unit at `at` is the last one in the text and is a high surrogate, its low surrogate may still be on its way, and the finished code point may be a skin tone or variation selector that belongs to the character before it. The header promises that appended text cannot move a boundary before the end. In that situation isBoundary should return true only if the preceding code point is a control, CR or LF, and false otherwise, even if the other half never arrives. Answers for other positions must stay as they are.

The header makes a strong promise about isBoundary: the answer is decided by the text up to and including the unit at `at`, and text appended later cannot move a boundary before the end. That matters for any caller that cuts text while it is still growing. A unit is not always a code point, though. If the unit at `at` is a high surrogate and nothing follows it, the text holds only half of a code point, and the class of that code point is still unknown.

The present function has no case for this. Its shortcut applies only when both neighbouring units are below 0x300, which a high surrogate never is, so the text goes to ICU's character iterator as it stands. ICU sees an unpaired surrogate, which is neither an Extend nor a ZWJ, so after an ordinary character it finds a boundary. Once the low surrogate arrives, the same position may lie in front of an Extend, and the boundary is gone.

Take the units 0xD83D 0xDC4D 0xD83C, a thumbs-up followed by half of something, with `at` equal to 2. Today the answer is true. If 0xDFFB is appended, the last two units become U+1F3FB, a skin tone modifier, and the answer for position 2 becomes false. A caller that trusted the first answer has cut the emoji away from its skin tone. With the new check the first answer is already false, so no boundary is reported and then withdrawn. The letter a followed by 0xD83C behaves the same way at position 1: true today, false afterwards.

The safe answer for an undecided position is false, because false only delays a cut, while a wrong true splits a character. Sometimes the delay proves unnecessary: if 0xDF55 follows the a and 0xD83C, the code point is a pizza slice, and position 1 turns into a boundary. The promise allows that, since it concerns boundaries already reported. A text that really ends in a stray high surrogate also gets false just before it, which is the visible cost of the change. The end of the text itself remains a boundary, as the header says.

One case is certain even with half a code point. A cluster always ends after a control, and the CR LF exception cannot apply, because the code point that follows a high surrogate's arrival is never LF. So a line feed followed by 0xD83C still gives true at position 1. I want to keep that answer, since breaking after a newline is common and no later text can undo it. To find the preceding code point I use U16_PREV rather than the single unit before `at`, because some controls, such as U+E0001, are themselves surrogate pairs.

I considered trying every low surrogate that could complete the pair and answering true when none of them joins. That would be more precise for some high surrogates, but it means examining 1024 candidates against the preceding context, to gain an earlier answer in a state that normally lasts for one more unit. Dropping the half pair and asking ICU about the shortened text would not help either, because `at` would then be its end, which always counts as a boundary.

walkWithRules already spells out which break classes count as controls: Control, CR and LF. The new check needs exactly that definition, so I move it into a small function that both use, and the walk keeps its results because the condition is the same. The surrogate macros come from unicode/utf16.h, which I include directly instead of relying on another ICU header to bring it in.

A test should pin the thumbs-up case with and without 0xDFFB, expecting false at position 2 both times. It should also check the letter a before a trailing 0xD83C for false, and a line feed before it for true. A completed pizza slice after the letter a should still give true at position 1, which shows that the check applies only while the pair is incomplete.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <unicode/unistr.h>
 
@@ -26,6 +27,26 @@
     return made;
   }();
   return *iterator;
+}
+
+/// Whether a code point of `breakClass` stands alone: there is a boundary on both sides of it,
+/// whatever is next to it, except that CR then LF stays together.
+bool isControl(UGraphemeClusterBreak breakClass) {
+  return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+/// Whether `text` ends in a high surrogate: half a code point, whose low surrogate may still come.
+bool endsInHalfPair(std::u16string_view text) {
+  return !text.empty() && U16_IS_LEAD(text.back());
+}
+
+/// Whether a boundary follows `before` (not empty) whichever surrogate pair comes next. That holds
+/// after a control; after anything else the pair may be an Extend, which joins what is before it.
+bool breaksBeforeAnyPair(std::u16string_view before) {
+  std::size_t offset = before.size();
+  UChar32 c = 0;
+  U16_PREV(before.data(), 0, offset, c);
+  return isControl(static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)));
 }
 
 /// How a code point takes part in the grapheme rules.
@@ -86,7 +107,7 @@
   for (std::size_t offset = start; offset < end;) {
     const auto [c, next] = decode(bytes, end, offset);
     const auto breakClass = static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
-    const bool control = breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+    const bool control = isControl(breakClass);
     const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
     if (offset > start) {
       bool breaks = true;
@@ -245,6 +266,10 @@
   // Between two code points below the first combining marks, other than CR then LF, there is
   // always a boundary.
   if (before < 0x300 && after < 0x300) return !(before == u'\r' && after == u'\n');
+  // With only the first half of a pair at `at`, the code point there is not known yet: it may turn
+  // out to be a skin tone or a variation selector. Report a boundary only if none of the possible
+  // second halves can take it away.
+  if (at + 1 == text.size() && endsInHalfPair(text)) return breaksBeforeAnyPair(text.substr(0, at));
   // The iterator reads the text in place.
   const icu::UnicodeString aliased(false, text.data(), static_cast<int32_t>(text.size()));
   icu::BreakIterator &iterator = characterIterator();
